The AT channel tests leave several of a command's own options unexercised. They do not cover a command that takes any line as information, one that takes its echo into its answer, one whose result must follow its echo, one whose answer is shown in the monitor, or one sent even while raw data holds the line. They also never check whether an answer reports the echo, or whether information matches its prefix in another case. Please cover these, so that a mistake in claiming or showing an answer fails here. The existing checks must stay as strict as they are.

The table-driven test sends `AT+CSQ` with the prefix `+CSQ:` and varies the command only through the `kind` column. Kind 1 sets `needsInformation`, kind 2 names an outcome, and kind 0 leaves the command plain. Those three shapes are the ones the table can express today, so the rows can describe many things the module says but few things a command may ask for.

`AtCommand` offers more than that. It has `anyLine` for commands whose answer has no prefix, `echoInAnswer` and `answerFollowsEcho` for the echo-off command, and `answerLogged` for handlers that show nothing themselves. `Send` also takes a second argument that lets a command through while raw data holds the line. A wrong turn in any of these would hand a handler the wrong bytes or leave a command pending, and this test would stay green.

The existing echo row shows the gap well. For the module bytes `AT+CSQ\r\n\r\nOK\r\n` it expects the answer `\r\nOK\r\n` and the notice `echo: AT+CSQ`. That is right for a plain command. However, the assertions compare the bytes, the end and the final line and then go on to the notices, so the answer's `echoed` flag is never looked at. The flag could be permanently false and the row would still pass.

I check that flag in the shared body, so it applies to every row. The expected value can be derived from the input: the answer is echoed exactly when the module's bytes start with `AT+CSQ\r\n`. A separate column would mean touching each row to write `false` almost everywhere, which is a lot of noise for a value the row already states. The derived form also checks the negative side, because rows such as `ERROR` or `+CME ERROR` must report no echo.

For `anyLine` and `echoInAnswer` I extend the `kind` column with 3 and 4 instead of writing separate tests. Both options only change which lines belong to the answer, and that is what the table already measures, including the byte-by-byte feeding and the check that no answer arrives before the last byte. The column's comment has to list the new values, and it becomes too long for the end of the line, so it moves above the column.

With kind 4 the same 14 bytes, `AT+CSQ\r\n\r\nOK\r\n`, must come back whole as the answer, and the list of notices must be empty. Placed after the plain echo row, the new row makes the contrast clear: identical input, a different claim by the command, and a different split between answer and notice. Both rows must report `echoed` as true.

For `anyLine` one row is not enough. The simple case is a bare `0123456789` followed by `OK`, where both lines form the answer. The risk lies in the option claiming too much, so a second row surrounds the number with `RING` and `+XYZ: 7`. The first is a known notice and the second begins with a plus sign, and neither may be claimed. The expected answer is `\r\n0123456789\r\n\r\nOK\r\n`, with `notice RING: RING` and `notice other: +XYZ: 7` heard in that order.

Prefix matching is documented as ignoring case, but a row whose information has the same case as the prefix cannot show it. I add one with `+csq: 23,99` against the prefix `+CSQ:`, under kind 1. That kind matters here: if the lower-case line were not recognised, the command would still lack its information, the `OK` would not complete it, and the check for one answer would fail. The expected bytes keep the lower case, because the answer is what the module said.

`answerFollowsEcho` does not fit the table, because the interesting moment lies between two feeds. The option exists for the time after a restart, when the module may still be reacting to picture bytes it took for a command line. A final result that arrives before the echo therefore belongs to something else. The new test sends `ATE0` with both echo options set, feeds a stray result, and requires that no answer is heard, that the line becomes one notice, and that the command is still pending.

I run that test with both `ERROR` and `OK` as the stray result. An `OK` taken too early would make the echo-off look confirmed, and an `ERROR` taken too early would make it look refused, so both mistakes are worth catching. In both rows the test then feeds `ATE0\r\n\r\nOK\r\n` and expects exactly those bytes as the single answer, with `AnswerEnd::Ok` and the echo reported. I assert only the number of stray notices and not their kind, since the point is that the command does not claim the line.

The `answerLogged` option is about when and how the monitor shows an answer. After the information line alone, the monitor must hold just the command under its PC label. Once `OK` arrives, one further entry must appear, carrying the information and the result together. I compare with `Sent` and `Replied`, which build on the literal expected labels, and I check that the entry's kind is `MonitorEntry::Reply`. A front end formats entries by kind, so an answer recorded as a notice would be displayed wrongly even with the right text.

For the held line, I want to show that the urgent command passes the queue without disturbing it. `AT+COPS?` is asked for first and must not be written. `ATE0` is then sent with the second argument true and must be the only write, with one command pending. An `OK` at that point must reach only the urgent command. After the release with no first command, `AT+COPS?` goes out, and the next `OK` answers it. Calling `ReleaseAfterRawData` with `std::nullopt` also exercises a release that has nothing of its own to send.

I considered testing the held case through a start-up banner, which is the situation that needs it in practice. That would bring in the restart handling and its timer, and a failure would then say little about where the fault lies. Calling `Send` directly keeps the test on the channel's own contract and needs no waiting.

The existing rows keep their inputs and expected values, and no assertion becomes weaker. The one new assertion in the shared body tightens the old rows along with the new ones. The expectations rest on what the options are documented to do. If one of them fails, the channel's handling of that option should be examined first, before the test is adjusted.

@@ -34,7 +34,9 @@
  private slots:
   // One command awaits; the module's bytes, fed one at a time.
   void answerGoesToItsCommand_data() {
-    QTest::addColumn<int>("kind");  // 0 plain, 1 needs its information, 2 names its outcome
+    // 0 plain, 1 needs its information, 2 names its outcome, 3 takes any line
+    // as information, 4 takes its echo into its answer
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("module");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("end");
@@ -64,6 +66,23 @@
     QTest::newRow("the command's echo")
         << 0 << QByteArray("AT+CSQ\r\n\r\nOK\r\n") << QByteArray("\r\nOK\r\n") << ok
         << QByteArray("OK") << QByteArrayList{"notice echo: AT+CSQ"};
+    QTest::newRow("the command's echo, part of its answer")
+        << 4 << QByteArray("AT+CSQ\r\n\r\nOK\r\n") << QByteArray("AT+CSQ\r\n\r\nOK\r\n") << ok
+        << QByteArray("OK") << QByteArrayList{};
+    QTest::newRow("information in another case")
+        << 1 << QByteArray("\r\n+csq: 23,99\r\n\r\nOK\r\n")
+        << QByteArray("\r\n+csq: 23,99\r\n\r\nOK\r\n") << ok << QByteArray("OK")
+        << QByteArrayList{};
+    // Any line is information, but for a known notice and a line that begins
+    // with '+' and none of the command's prefixes.
+    QTest::newRow("a bare line for a command that takes any")
+        << 3 << QByteArray("\r\n0123456789\r\n\r\nOK\r\n")
+        << QByteArray("\r\n0123456789\r\n\r\nOK\r\n") << ok << QByteArray("OK")
+        << QByteArrayList{};
+    QTest::newRow("notices around a bare line")
+        << 3 << QByteArray("\r\nRING\r\n\r\n0123456789\r\n\r\n+XYZ: 7\r\n\r\nOK\r\n")
+        << QByteArray("\r\n0123456789\r\n\r\nOK\r\n") << ok << QByteArray("OK")
+        << QByteArrayList{"notice RING: RING", "notice other: +XYZ: 7"};
     // A failure the module states is an answer: nothing waits on.
     QTest::newRow("ERROR") << 1 << QByteArray("\r\nERROR\r\n") << QByteArray("\r\nERROR\r\n")
                            << error << QByteArray("ERROR") << QByteArrayList{};
@@ -94,6 +113,8 @@
     AtCommand command = Command("AT+CSQ\r\n", heard, {"+CSQ:"});
     command.needsInformation = kind == 1;
     if (kind == 2) command.outcomes = {QByteArrayView("PICTURE UPLOAD OK")};
+    command.anyLine = kind == 3;
+    command.echoInAnswer = kind == 4;
     rig.Channel().Send(std::move(command));
 
     rig.Feed(module.chopped(1));
@@ -103,6 +124,8 @@
     QCOMPARE(heard.answers[0].bytes, answer);
     QCOMPARE(int(heard.answers[0].end), end);
     QCOMPARE(heard.answers[0].finalLine, finalLine);
+    // The answer says whether the echo came, whoever was given the echo.
+    QCOMPARE(heard.answers[0].echoed, module.startsWith("AT+CSQ\r\n"));
     QCOMPARE(rig.events.Notices(), said);
     QCOMPARE(rig.Channel().PendingCount(), 0);
     // Each notice is in the monitor as the module said it, after its label.
@@ -223,6 +246,49 @@
     QCOMPARE(plain.answers.size(), 1);
   }
 
+  // After a restart the module may still answer picture bytes it took for a
+  // command line: a final result before the echo is not the command's.
+  void resultBeforeTheEchoIsNotTheAnswer_data() {
+    QTest::addColumn<QByteArray>("stray");
+    QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n");
+    QTest::newRow("OK") << QByteArray("\r\nOK\r\n");
+  }
+  void resultBeforeTheEchoIsNotTheAnswer() {
+    QFETCH(QByteArray, stray);
+    DialogueRig rig;
+    Heard heard;
+    AtCommand echoOff = Command("ATE0\r\n", heard);
+    echoOff.echoInAnswer = true;
+    echoOff.answerFollowsEcho = true;
+    rig.Channel().Send(std::move(echoOff));
+    rig.Feed(stray);
+    QVERIFY(heard.answers.isEmpty());
+    QCOMPARE(rig.events.Notices().size(), 1);
+    QCOMPARE(rig.Channel().PendingCount(), 1);
+    rig.Feed("ATE0\r\n\r\nOK\r\n");
+    QCOMPARE(heard.answers.size(), 1);
+    QCOMPARE(heard.answers[0].bytes, QByteArray("ATE0\r\n\r\nOK\r\n"));
+    QCOMPARE(int(heard.answers[0].end), int(AnswerEnd::Ok));
+    QVERIFY(heard.answers[0].echoed);
+  }
+
+  // An answer the channel shows itself is one reply in the monitor, there
+  // when its final result has come and not before.
+  void loggedAnswerIsShownAsItEnds() {
+    DialogueRig rig;
+    Heard heard;
+    AtCommand command = Command("AT+CSQ\r\n", heard, {"+CSQ:"});
+    command.answerLogged = true;
+    rig.Channel().Send(std::move(command));
+    rig.Feed("\r\n+CSQ: 23,99\r\n");
+    QCOMPARE(rig.Appends(), QByteArrayList{Sent("AT+CSQ\r\n")});
+    rig.Feed("\r\nOK\r\n");
+    QCOMPARE(rig.Appends(), (QByteArrayList{Sent("AT+CSQ\r\n"),
+                                            Replied("\r\n+CSQ: 23,99\r\n\r\nOK\r\n")}));
+    QCOMPARE(int(rig.panel.kinds.last()), int(MonitorEntry::Reply));
+    QCOMPARE(heard.answers.size(), 1);
+  }
+
   // The MMS send's interim line leaves it pending; a line between it and
   // the outcome is a notice, and the outcome still comes through.
   void interimLineKeepsTheCommandPending() {
@@ -259,6 +325,27 @@
     QCOMPARE(rig.Channel().PendingCount(), 2);
   }
 
+  // A command that may not wait (the echo-off after a restart) goes out while
+  // the line is held, and is answered; one asked for before it still waits.
+  void urgentCommandPassesTheHold() {
+    DialogueRig rig;
+    Heard waiting, urgent;
+    rig.Channel().HoldForRawData();
+    rig.Channel().Send(Command("AT+COPS?\r\n", waiting));
+    QVERIFY(rig.Writes().isEmpty());
+    rig.Channel().Send(Command("ATE0\r\n", urgent), true);
+    QCOMPARE(rig.Writes(), QByteArrayList{"ATE0\r\n"});
+    QCOMPARE(rig.Channel().PendingCount(), 1);
+    rig.Feed("\r\nOK\r\n");
+    QCOMPARE(urgent.answers.size(), 1);
+    QVERIFY(waiting.answers.isEmpty());
+    rig.Channel().ReleaseAfterRawData(std::nullopt);
+    QCOMPARE(rig.Writes(), (QByteArrayList{"ATE0\r\n", "AT+COPS?\r\n"}));
+    rig.Feed("\r\nOK\r\n");
+    QCOMPARE(waiting.answers.size(), 1);
+    QCOMPARE(urgent.answers.size(), 1);
+  }
+
   // A command with a time limit is dropped when it runs out, and named; a
   // late answer is then a notice. The window sets no limit.
   void timeLimitDropsTheCommand() {
